In the branding benchmark, the names that the benchmarks are registered under are typed out again wherever a ratio refers to one, and the "brand SIZE/..." prefix is built in two separate places. If someone rewords a name in one spot and misses another, a ratio no longer finds its figure, or the comparison across sizes quietly loses its target. Each benchmark name, and the way the full name is composed, should be stated once and shared by the registration and both sets of ratios. Benchmark names, ratio labels, targets and their order must stay exactly as they are.

The benchmarks and the ratios are tied together only by text. register_size registers eight benchmarks under names such as "KM_BRAND, block near end", and the ratio tables name the same benchmarks again to say which figure is divided by which. The reporter keeps its times per iteration keyed by benchmark name, so a ratio works only if its text matches the registered text to the letter. The compiler has no part in that agreement, because each side has its own string literal.

The amount of repetition makes this a practical risk. "KM_BRAND, block near end" is written seven times: once in the registration, four times in the per-size ratios and twice in the comparison across sizes. The floor's name, "floor: pwrite 628 bytes, fdatasync", is written four times, and it is long enough, with a comma and a number in it, that a small slip is easy to overlook.

The prefix has the same weakness. The name lambda in register_size returns "brand " + c.tag + "/" + what, and name_of, defined directly below it, returns the same expression with tag in place of c.tag. Changing the separator in one of them would break the lookup for all the ratios at once. One function is enough, and name_of already has the right shape, since it takes the tag and the short name.

The comparison across sizes has a quieter form of the problem. Its loop goes over three names, and a nested conditional then compares each name with two more literals to choose the target: 1.5 for the block near the end, 2 for the block near the start and 0 for anything else. In a Ratio, a max_ratio of 0 means that there is no target. So if the loop's list is reworded and the conditional is not, the ratio is still computed, but its target disappears and nobody is told that the check is gone.

I put the eight short names into constants near the top, beside kMiB, and move name_of there so that it precedes its first use in register_size. The lambda in register_size then goes, and each registration asks name_of for c.tag and a constant. The ratio tables use the same constants. A mistyped identifier becomes a compile error, and a reworded name changes in every table together. The labels at the start of each ratio stay as literals, because they are text for the reader and are not used to find a figure.

I considered an enum with a table of names, or one table that holds the name, function and arguments of each benchmark. The registrations take differing arguments, though: some pass &c alone, some pass &c with a flag, and the KM_BRAND ones pass the address of a path and a flag. A table would need wrappers around these and would be harder to read than eight plain calls. Constants of type const char* are sufficient, and they convert to the std::string parameter of name_of just as the literals do.

For the comparison across sizes I pair each name with its target in a small vector and loop over the pairs. The name is then mentioned once there, and the string w and the nested conditional are no longer needed. This also avoids the temptation to compare the constants as pointers, which would work only by accident of how they are stored. The floor keeps its 0, now written next to its name, with a short comment saying that 0 means no target. std::pair calls for <utility>, so I include it directly and do not rely on another header to bring it in.

Take the tag "64 MiB" and the plain copy as an example. Today the lambda gives "brand 64 MiB/cp" at registration, and the ratios refer to the literal "cp" separately. With the constants, name_of("64 MiB", kCp) also gives "brand 64 MiB/cp", so any --benchmark_filter that someone uses still matches. For sizes 1 and 1024, the second comparison across sizes is labelled "1024 MiB / 1 MiB, KM_BRAND, block near start" with a target of 2 under the conditional, and the pair gives the same label and the same 2.

Lifetimes need a brief look, because name_of returns a temporary std::string and register_size passes its c_str() to RegisterBenchmark. That is the present pattern with the lambda, and the temporary lives until the end of the full expression, so nothing changes. The constants themselves have static storage. The structured binding in the loop refers to elements of a local vector that outlives the loop.

What has to hold afterwards is that the output keeps its shape. The list of registered names should be identical and in the same order, and the ratio lines should carry the same labels and targets. Running with --brand_sizes=1,64 is a reasonable check, since it covers the 64 MiB target against cp as well as the comparison across sizes. I see no need for a separate unit test, as the constants now enforce the agreement that such a test would look for.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/elf_image.h"
@@ -33,6 +34,22 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// The benchmarks of each size. The ratios find their figures by these names, so the registration
+// and the ratios both take them from here.
+constexpr const char* kFloor = "floor: pwrite 628 bytes, fdatasync";
+constexpr const char* kJournalledFloor = "floor: journal, then pwrite, each flushed";
+constexpr const char* kNearEnd = "KM_BRAND, block near end";
+constexpr const char* kNearStart = "KM_BRAND, block near start";
+constexpr const char* kRunning = "KM_BRAND, file running (copy)";
+constexpr const char* kCp = "cp";
+constexpr const char* kCpSync = "cp, then fsync";
+constexpr const char* kObjcopy = "objcopy --update-section";
+
+// The full name of a benchmark; tag is its size ("64 MiB").
+std::string name_of(const std::string& tag, const std::string& what) {
+  return "brand " + tag + "/" + what;
+}
 
 km5::Image shipped_block() {
   km5::reset_block();
@@ -207,20 +224,15 @@
 }
 
 void register_size(const SizeCase& c) {
-  auto name = [&](const std::string& what) { return "brand " + c.tag + "/" + what; };
   auto add = [](benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kMillisecond); };
-  add(benchmark::RegisterBenchmark(name("floor: pwrite 628 bytes, fdatasync").c_str(), bench_floor, &c));
-  add(benchmark::RegisterBenchmark(name("floor: journal, then pwrite, each flushed").c_str(), bench_journalled_floor, &c));
-  add(benchmark::RegisterBenchmark(name("KM_BRAND, block near end").c_str(), bench_brand, &c.near_end, false));
-  add(benchmark::RegisterBenchmark(name("KM_BRAND, block near start").c_str(), bench_brand, &c.near_start, false));
-  add(benchmark::RegisterBenchmark(name("KM_BRAND, file running (copy)").c_str(), bench_brand, &c.near_end, true));
-  add(benchmark::RegisterBenchmark(name("cp").c_str(), bench_cp, &c, false));
-  add(benchmark::RegisterBenchmark(name("cp, then fsync").c_str(), bench_cp, &c, true));
-  add(benchmark::RegisterBenchmark(name("objcopy --update-section").c_str(), bench_objcopy, &c));
-}
-
-std::string name_of(const std::string& tag, const std::string& what) {
-  return "brand " + tag + "/" + what;
+  add(benchmark::RegisterBenchmark(name_of(c.tag, kFloor).c_str(), bench_floor, &c));
+  add(benchmark::RegisterBenchmark(name_of(c.tag, kJournalledFloor).c_str(), bench_journalled_floor, &c));
+  add(benchmark::RegisterBenchmark(name_of(c.tag, kNearEnd).c_str(), bench_brand, &c.near_end, false));
+  add(benchmark::RegisterBenchmark(name_of(c.tag, kNearStart).c_str(), bench_brand, &c.near_start, false));
+  add(benchmark::RegisterBenchmark(name_of(c.tag, kRunning).c_str(), bench_brand, &c.near_end, true));
+  add(benchmark::RegisterBenchmark(name_of(c.tag, kCp).c_str(), bench_cp, &c, false));
+  add(benchmark::RegisterBenchmark(name_of(c.tag, kCpSync).c_str(), bench_cp, &c, true));
+  add(benchmark::RegisterBenchmark(name_of(c.tag, kObjcopy).c_str(), bench_objcopy, &c));
 }
 
 // The running file's brand against cp and fsync of the file: a clone and a rename cost at most
@@ -238,16 +250,14 @@
   // floor of writing the block in place at every size.
   double cp_target = tag == "64 MiB" ? 0.1 : 0;
   return {
-      {tag + ", block near end / floor", n("KM_BRAND, block near end"), n("floor: pwrite 628 bytes, fdatasync"), 3, 0},
-      {tag + ", journalled floor / floor", n("floor: journal, then pwrite, each flushed"),
-       n("floor: pwrite 628 bytes, fdatasync"), 0, 0},
-      {tag + ", block near end / journalled floor", n("KM_BRAND, block near end"),
-       n("floor: journal, then pwrite, each flushed"), 0, 0},
-      {tag + ", block near end / cp", n("KM_BRAND, block near end"), n("cp"), cp_target, 0},
-      {tag + ", block near start / cp", n("KM_BRAND, block near start"), n("cp"), cp_target, 0},
-      {tag + ", block near end / objcopy", n("KM_BRAND, block near end"), n("objcopy --update-section"), 1, 0, true},
-      {tag + ", block near start / objcopy", n("KM_BRAND, block near start"), n("objcopy --update-section"), 1, 0, true},
-      {tag + ", file running (copy) / cp, then fsync", n("KM_BRAND, file running (copy)"), n("cp, then fsync"),
+      {tag + ", block near end / floor", n(kNearEnd), n(kFloor), 3, 0},
+      {tag + ", journalled floor / floor", n(kJournalledFloor), n(kFloor), 0, 0},
+      {tag + ", block near end / journalled floor", n(kNearEnd), n(kJournalledFloor), 0, 0},
+      {tag + ", block near end / cp", n(kNearEnd), n(kCp), cp_target, 0},
+      {tag + ", block near start / cp", n(kNearStart), n(kCp), cp_target, 0},
+      {tag + ", block near end / objcopy", n(kNearEnd), n(kObjcopy), 1, 0, true},
+      {tag + ", block near start / objcopy", n(kNearStart), n(kObjcopy), 1, 0, true},
+      {tag + ", file running (copy) / cp, then fsync", n(kRunning), n(kCpSync),
        running_target(dir, tag), 0},
   };
 }
@@ -258,9 +268,9 @@
   if (sizes.size() < 2) return {};
   std::string small = std::to_string(sizes.front()) + " MiB", large = std::to_string(sizes.back()) + " MiB";
   std::vector<bench::Ratio> out;
-  for (const char* what : {"KM_BRAND, block near end", "KM_BRAND, block near start", "floor: pwrite 628 bytes, fdatasync"}) {
-    const std::string w(what);
-    double target = w == "KM_BRAND, block near end" ? 1.5 : w == "KM_BRAND, block near start" ? 2 : 0;
+  // Each benchmark with its target; 0 for none.
+  const std::vector<std::pair<const char*, double>> targets{{kNearEnd, 1.5}, {kNearStart, 2}, {kFloor, 0}};
+  for (const auto& [what, target] : targets) {
     out.push_back({large + " / " + small + ", " + what, name_of(large, what), name_of(small, what), target, 0});
   }
   return out;
